describeAccessibly is meant to replace a widget's facts when it is called again, but this has no effect once a screen reader has asked about the widget: the reader keeps getting the first name, description, value, press and role. The role of a panel registered again sticks in the same way. A repeated registration should take effect at once, whether or not the widget was asked about before. If a client listens and the widget is visible, it should also hear of a changed name or description on AT-SPI, and of a changed non-empty value on UI Automation.

The comment in describeAccessibly promises that describing a widget again replaces its facts, and for the table that is true: the insert into described() overwrites the entry. The accessible interface, however, is a separate object. DescribedWidget copies the AccessibleFacts into its facts_ member when the factory builds it, and text, actionNames and doAction all consult that copy.

Qt keeps the interface it gets from a factory and hands the same one out until the widget goes away. So the table matters only up to the first query. After that, a second describeAccessibly changes an entry that no living interface reads, and the caller gets no sign that the call did nothing.

Take a button described with the name "Start" and later described again with the name "Stop". If nothing has asked in between, the factory runs after the second call and text(QAccessible::Name) gives "Stop". If a reader asked once in between, facts_ still holds the first function and the same query gives "Start". The result depends on whether a screen reader happened to be listening, which makes the fault easy to miss when testing by hand.

Roles have the same problem. Both classes pass a role to the QAccessibleWidget constructor, where it stays. A panel exposed as QAccessible::Client, queried, and then exposed as QAccessible::ToolBar keeps answering Client. The isWindow test for panels is also made only once, in the factory, so a panel that becomes a window of its own after the first query still reports its old role.

The most direct cure is to let the interfaces read the tables at each query instead of keeping copies. ShownChildrenWidget already works this way for its children, because it rebuilds the list on every call, so facts and role would follow a rule the class already has. The alternative is to delete the cached interface on a second registration and let the factory build a new one. That would give the object a new identity in the reader's eyes, possibly while it has the focus, and any pointer held to the old interface would dangle.

DescribedWidget therefore gets a small private facts() that returns described().value(object()). For a missing entry this yields a default AccessibleFacts whose functions are all empty, and every branch in text then falls through to QAccessibleWidget::text. The fallback for a single absent fact works as it does now, since an empty function is still tested before it is called.

I return the facts by value on purpose. A press handler may well describe its own widget again, for example to turn "Start" into "Stop". If doAction called the function in place inside the hash, that insert would overwrite or move the std::function while it runs. With a copy on the stack the handler finishes safely. Copying four functions per query costs little at the rate at which a reader asks.

For the role I override role() in both classes. The table entry is dropped when the widget emits destroyed, and the interface can probably outlive that entry for a moment, so a missing entry has to give something sensible. The constructors keep their role argument for this, and QAccessibleWidget::role() returns it. The rule that a top-level panel counts as a Window moves into a helper, panelRole, so that the factory and role() cannot drift apart.

Fresh answers alone do not help a reader that has already read the widget and sees no reason to ask again. The second describeAccessibly should therefore also tell what changed. I read the name, description and value through the interface before the insert, read them again after it, and compare. Sending events without a comparison would be simpler, but AT-SPI readers speak a description change for the focused object, so repeating identical facts would be said aloud for nothing.

Which event goes out follows the split between the bridges that the program already uses. On AT-SPI a different name sends NameChanged, and a different description goes through tellReadoutChanged, which sends DescriptionChanged there. On UI Automation a description change is not passed on, and tellReadoutChanged sends the value, so I call it only when the value itself differs. Otherwise Narrator would speak an unchanged value because some description had moved. A value that becomes empty is not announced there, since tellReadoutChanged sends nothing for an empty one.

A changed role or press sends no event. As far as I know, Qt 6.4 has no event for a role change, and pretending that the object was hidden and shown again would be noise. Both are simply right at the next query, and that is all I want to claim for them.

There are two conditions on telling. QAccessible::isActive() has to be true, so without an assistive client no interface is built and no fact function is called. The widget also has to be visible. A base class constructor might describe the widget and a derived one describe it again, and calling the name functions at that point could read members that are not set up yet. A widget that is not on screen has nothing to announce anyway. The first description never tells anything, because the widget is not in described() before it.

The rule that the first description must come before anything asks about the widget still stands. If Qt has already built its own interface, describing the widget cannot replace it. In that case a later description finds the same texts before and after, so it sends no misleading event either. Callers that register each widget once get the same names, values, actions and roles as today, since the table then holds exactly what the interface used to copy.

A test should query a described widget, describe it again as "Stop", and expect the same interface pointer to answer "Stop" with the new role and to run the new press. A panel should go from Client to ToolBar after a query in the same way. With a listening client and a shown widget, I would pin one NameChanged on AT-SPI for a name that differs, none for identical facts, and on UI Automation one value change when the value goes from "1" to "2" but none when only the description differs. A press handler that describes its own widget again deserves a case too.

@@ -2,7 +2,9 @@
  * Keeps three static tables keyed by widget: facts to describe, widgets left out, and panels with
  * their role. A factory installed once builds a DescribedWidget or a ShownChildrenWidget for
  * widgets in the first or third table and leaves all others to Qt. Each registered widget drops
- * its entries when destroyed. Announcements go through a one-pixel notification child of each
+ * its entries when destroyed. Both interfaces look up their facts and role at every query, so a
+ * widget registered again answers with the new ones, and new texts are told to a listening client.
+ * Announcements go through a one-pixel notification child of each
  * window. How a change is told depends on the reader bridge: AT-SPI gets description, name and
  * show events, and UI Automation gets a value change carrying the text.
  */
@@ -68,11 +70,25 @@
     return list;
 }
 
+// A top-level panel is a Window whatever role it was given.
+QAccessible::Role panelRole(const QWidget* panel, QAccessible::Role given)
+{
+    return panel->isWindow() ? QAccessible::Window : given;
+}
+
 // The list is rebuilt on every call, so count, child and index agree with the current visibility.
 // An index shifts when an earlier sibling shows or hides.
 class ShownChildrenWidget : public QAccessibleWidget {
 public:
+    // The role given here answers only when the widget has no entry in its table any more.
     ShownChildrenWidget(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    // Qt keeps an interface as long as its widget lives, so the role is looked up each time.
+    QAccessible::Role role() const override
+    {
+        auto panel = panels().constFind(object());
+        return panel != panels().cend() ? panelRole(widget(), *panel) : QAccessibleWidget::role();
+    }
 
     int childCount() const override { return int(shownChildren(widget()).size()); }
     QAccessibleInterface* child(int index) const override
@@ -93,17 +109,23 @@
 
 class DescribedWidget : public ShownChildrenWidget {
 public:
-    DescribedWidget(QWidget* w, const AccessibleFacts& facts) : ShownChildrenWidget(w, facts.role), facts_(facts) {}
-
+    DescribedWidget(QWidget* w, QAccessible::Role role) : ShownChildrenWidget(w, role) {}
+
+    QAccessible::Role role() const override
+    {
+        auto found = described().constFind(object());
+        return found != described().cend() ? found->role : QAccessibleWidget::role();
+    }
     // Each fact is optional; an empty function falls back to Qt's text for the widget.
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && facts_.name)
-            return facts_.name();
-        if (t == QAccessible::Description && facts_.description)
-            return facts_.description();
-        if (t == QAccessible::Value && facts_.value)
-            return facts_.value();
+        const AccessibleFacts current = facts();
+        if (t == QAccessible::Name && current.name)
+            return current.name();
+        if (t == QAccessible::Description && current.description)
+            return current.description();
+        if (t == QAccessible::Value && current.value)
+            return current.value();
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override
@@ -111,20 +133,23 @@
         QStringList names = QAccessibleWidget::actionNames();
         // The press action is offered only while the widget is enabled, and it comes first in the
         // list.
-        if (facts_.press && widget()->isEnabled())
+        if (facts().press && widget()->isEnabled())
             names.prepend(pressAction());
         return names;
     }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && facts_.press && widget()->isEnabled())
-            facts_.press();
+        const AccessibleFacts current = facts();
+        if (action == pressAction() && current.press && widget()->isEnabled())
+            current.press();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
-    AccessibleFacts facts_;
+    // A copy, because a press may describe its own widget again and so replace the entry while the
+    // function runs. Without an entry every fact is empty.
+    AccessibleFacts facts() const { return described().value(object()); }
 };
 
 // When a widget is in both tables, its facts win over the panel role. A top-level panel is
@@ -137,10 +162,10 @@
     auto* w = static_cast<QWidget*>(object);
     auto found = described().constFind(object);
     if (found != described().cend())
-        return new DescribedWidget(w, *found);
+        return new DescribedWidget(w, found->role);
     auto panel = panels().constFind(object);
     if (panel != panels().cend())
-        return new ShownChildrenWidget(w, w->isWindow() ? QAccessible::Window : *panel);
+        return new ShownChildrenWidget(w, panelRole(w, *panel));
     return nullptr;
 }
 
@@ -152,6 +177,39 @@
         return true;
     }();
     (void)installed;
+}
+
+// What a reader is given for a widget at one moment.
+struct ReadTexts {
+    QString name;
+    QString description;
+    QString value;
+};
+
+ReadTexts readTexts(QWidget* widget)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface)
+        return {};
+    return {iface->text(QAccessible::Name), iface->text(QAccessible::Description), iface->text(QAccessible::Value)};
+}
+
+// Tells the texts that differ after a widget was described again, each only on the bridge that
+// passes it on. A new role or press has no event; the next query finds it.
+void tellNewFacts(QWidget* widget, const ReadTexts& before)
+{
+    const ReadTexts now = readTexts(widget);
+    if (readerBridge() == ReaderBridge::UiAutomation) {
+        if (now.value != before.value)
+            tellReadoutChanged(widget);
+        return;
+    }
+    if (now.name != before.name) {
+        QAccessibleEvent named(widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&named);
+    }
+    if (now.description != before.description)
+        tellReadoutChanged(widget);
 }
 
 class EnterClicks : public QObject {
@@ -184,7 +242,12 @@
     // Describing a widget again replaces its facts.
     if (!described().contains(widget) && !leftOut().contains(widget) && !panels().contains(widget))
         forgetWhenGone(widget);
+    // A widget not yet visible may still be under construction, so its facts are not read here.
+    const bool telling = described().contains(widget) && QAccessible::isActive() && widget->isVisible();
+    const ReadTexts before = telling ? readTexts(widget) : ReadTexts();
     described().insert(widget, std::move(facts));
+    if (telling)
+        tellNewFacts(widget, before);
 }
 
 void hideFromAccessibility(QWidget* widget)
